While the aircraft is on the ground, the ground track we derive from the simulator's reply still comes from the wind triangle. A taxiing aircraft in a crosswind is therefore shown drifting sideways, although its wheels hold it along its heading. When the simulator reports the aircraft on the ground, at ground speeds up to 250 knots, the ground track should be the true heading. Faster than any real ground roll, the on-ground flag should not affect the track. Airborne results must stay exactly as they are, including the heading shown at 1 knot or less.

AircraftFromReply has no ground track to decode, so it works one out. It fills an Aircraft with the true heading, the true airspeed and the wind, calls SolveWindTriangle, and takes the resulting track whenever the ground speed is above 1 knot. At 1 knot or less it uses the true heading. The second statement before this stores the on-ground flag in s.OnGround, but the choice of track never looks at it.

That is wrong for an aircraft on its wheels. The wind triangle describes a body carried along by the air mass, whereas tyres resist the side force and the aircraft rolls where its nose points. The error is also largest at taxi speed, because there the wind can be as strong as the airspeed. The 1 knot threshold only covers an aircraft that is practically standing still.

Take a taxi on heading 90 with ground speed and true airspeed both 15 knots and wind from 0 at 20 knots. The triangle adds 15 knots east to 20 knots south, so the present code gives a track of about 143 degrees, 53 degrees off the nose. With the flag considered, the track is 90. On a take-off roll at 120 knots in the same wind, the present result is about 99.5 degrees and the new one is again 90.

The flag is already decoded, so the remedy is to use it in the choice. I move the choice into a helper, GroundTrackOf, that takes the AircraftState and returns either the true heading or the triangle's track. By the time it is called, the state already holds all the values it needs: heading, both speeds, wind and the on-ground flag. The call stays after the assignment to s.OnGround, and that order matters, because an earlier call would see the flag's default of false. Returning early for the heading cases also means that the triangle is solved only when its answer is used.

I considered raising the 1 knot threshold to a typical taxi speed instead. That would leave the take-off and landing rolls wrong, and it would take the real drift away from a slow aircraft in the air, such as one hovering into a strong wind. Setting the wind to zero on the ground before solving the triangle would give the right track too, but it is a roundabout way of returning the heading. The reported wind in s.Wind must stay as it is in any case, since it is part of the state handed to the caller.

The flag arrives as any nonzero 16-bit word and nothing here checks it against the other values. I therefore believe it only up to MaxGroundRollKnots, 250 knots, which is above the speed at which any aircraft rolls on its tyres. Beyond that the triangle still decides, so a flag set at 450 knots does not wipe out a cruise drift angle. I do not want to refuse such a reply, because its position and speeds may be perfectly good and refusing it would be a much larger change in behaviour.

At touchdown the track can now step from the triangle's value to the heading. That is acceptable, because the wheels end the drift at that moment. A pushback still shows the heading rather than its reciprocal: the data used here does not tell backward motion from forward, so I leave that alone. In the air, both the threshold, now named MinTrackKnots, and the inputs to SolveWindTriangle keep their values, so the results are the same.

A test can store an aircraft with StoreAircraftOffsets, serve and read the request, and decode it with AircraftFromReply, as the benchmark already does. It should pin the 15 knot crosswind taxi at a track of 90 with the flag set and about 143 with it clear. It should also check that the wind comes back unchanged on the ground, and that at 450 knots the track is the same with the flag set or clear.

@@ -16,6 +16,11 @@
 constexpr double LatitudeUnitsPerDegree = 10001750.0 * TwoTo32 / 90.0;
 constexpr double KnotsPerMetrePerSecond = 3600.0 / 1852.0;
 constexpr double MaxSpeedKnots = 2000.0;
+// At this ground speed or below, a track means nothing and the heading stands in for it.
+constexpr double MinTrackKnots = 1.0;
+// No aircraft rolls on its tyres faster than this: above it the on-ground flag is not believed
+// when the ground track is chosen.
+constexpr double MaxGroundRollKnots = 250.0;
 
 // This order fixes the byte positions that AircraftFromReply decodes from the reply: 0, 8, 16, 20,
 // 24, 28, 30, 32, 34 and 36, for 38 bytes in all. Changing an entry or its size means changing
@@ -69,6 +74,24 @@
 uint16_t TurnFraction16(double degrees) {
     return static_cast<uint16_t>(
         static_cast<uint32_t>(std::lround(NormalizeCourse(degrees) / 360.0 * 65536.0)) & 0xFFFF);
+}
+
+// The interface has no ground track for these simulators, so it is worked out from the rest of
+// the state, which must be filled in first. On the ground the wheels hold the aircraft along its
+// heading whatever the wind does. In the air the wind triangle gives the track from the heading,
+// airspeed and wind. For example, heading 90 at 15 knots with the wind from 0 at 20 knots is a
+// track of 90 on the ground and about 143 in the air.
+double GroundTrackOf(const AircraftState& state) {
+    if (state.GroundSpeed <= MinTrackKnots)
+        return state.TrueHeading;
+    if (state.OnGround && state.GroundSpeed <= MaxGroundRollKnots)
+        return state.TrueHeading;
+    Aircraft triangle;
+    triangle.Heading = state.TrueHeading;
+    triangle.TrueAirspeed = state.TrueAirspeed;
+    triangle.Wind = state.Wind;
+    SolveWindTriangle(triangle);
+    return triangle.GroundTrack;
 }
 
 } // namespace
@@ -209,14 +232,8 @@
     s.Wind = {NormalizeCourse(windFrom), windSpeed};
     s.OnGround = ReadLittle16(at + 34) != 0;
     read.Paused = ReadLittle16(at + 36) != 0;
-    // The interface has no ground track for these simulators: the wind triangle gives it from
-    // the heading, airspeed and wind it reports.
-    Aircraft triangle;
-    triangle.Heading = s.TrueHeading;
-    triangle.TrueAirspeed = trueAirspeed;
-    triangle.Wind = s.Wind;
-    SolveWindTriangle(triangle);
-    s.GroundTrack = groundSpeed > 1.0 ? triangle.GroundTrack : s.TrueHeading;
+    // This comes after the heading, speeds, wind and on-ground flag, which it is derived from.
+    s.GroundTrack = GroundTrackOf(s);
     aircraft = read;
     return true;
 }
